Once the local search has emptied every medium of the plan in turn, it starts over from exactly the same arrangements, so the remaining budget goes on familiar ground. Later passes should begin from varied arrangements. The first pass and determinism per seed must stay unchanged.

The loop in Reduce picks the medium to empty with order[round % order.size()], rebuilds m_bins, m_load and m_pool from start, and clears the tabu and lock marks. From round order.size() onwards the same media come up again, and each try gets the same bins, loads and pool as the earlier try for that medium. Apart from what is left of the budget, only the state of m_random and the value of m_iteration can make such a try go differently, so a repeated try probably revisits much of what the first one saw. ReduceByLocalSearch is documented to run until the budget stops it, so on a hard part those repeats can take a good share of the work.

I want later passes to start from a slightly loosened plan. After the marks are cleared, up to three randomly drawn items leave their media and join the pool, each tabu for its old medium for a few steps so that it does not go straight back. Calling Exchange(false) a few times looks tempting, but it needs two subsets whose weights differ by exactly the difference of the loads, which is probably rare with arbitrary weights. Taking single items out needs no such match. Carrying on from the previous try's end state would also vary the start, but it would give up the restart from a known plan.

Take capacity 10 and media with weights {6, 3}, {5, 4} and {2}. Rounds 0 and 3 both empty the last medium, and today both start with loads 9 and 9 and a pool of {2}. With the change, round 0 is the same, while round 3 may draw the 3 and the 4, giving loads 6 and 5 and a pool of {2, 3, 4}. The 4 then completes the 6, and the 3 and the 2 complete the 5.

A medium down to one item is skipped, so loosening never empties one, and fewer than three items may come out. m_bins always holds at least one medium here, because Reduce returns early for fewer than two. The draws come from m_random, so a seed still gives one result, although a plan found after the first pass may differ from today's. A test should check that a returned plan holds every item once, keeps each load within capacity, and repeats for the same seed and an ample clock.

@@ -50,6 +50,9 @@
 // A try ends when the pool has not got lighter for StallWork + StallWorkPerItem * items units.
 constexpr qint64 StallWork = 100000;
 constexpr qint64 StallWorkPerItem = 1000;
+// Once every medium has been emptied, each further try first takes up to this many items out of
+// the other media.
+constexpr int ShakeItems = 3;
 // Load moves between media: passes per step, and how many of the fullest media with room
 // take load.
 constexpr int ConsolidatePasses = 4;
@@ -83,7 +86,8 @@
         }
         if (total > Wide(m_c) * Wide(start.size() - 1))
             return std::nullopt;
-        // The emptiest media are the first to be emptied; each try starts afresh from the plan.
+        // The emptiest media are the first to be emptied; each try starts afresh from the plan,
+        // loosened a little once every medium has had its turn.
         std::vector<size_t> order(start.size());
         std::iota(order.begin(), order.end(), size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return load[a] < load[b]; });
@@ -104,6 +108,21 @@
             }
             std::fill(m_tabuUntil.begin(), m_tabuUntil.end(), -1);
             std::fill(m_lockedUntil.begin(), m_lockedUntil.end(), -1);
+            // This medium was emptied before: a few items of the others join the pool, and may not
+            // go straight back, so that the try does not begin where the earlier one did.
+            const int shaken = round < order.size() ? 0 : ShakeItems;
+            for (int n = 0; n < shaken; ++n) {
+                const size_t b = size_t(m_random.Below(qint64(m_bins.size())));
+                if (m_bins[b].size() < 2)
+                    continue;
+                const auto at = m_bins[b].begin() + m_random.Below(qint64(m_bins[b].size()));
+                const int item = *at;
+                m_bins[b].erase(at);
+                m_load[b] -= W(item);
+                m_pool.push_back(item);
+                m_tabuBin[size_t(item)] = int(b);
+                m_tabuUntil[size_t(item)] = m_iteration + 4 + m_random.Below(8);
+            }
             if (Run(stallLimit))
                 return m_bins;
             if (m_budget.Stopped())
